When a rules check fails in the fuzzer, the output is one sentence and one number. Whoever picks up the crash must decode the binary input by hand to learn which command was running, what the board looked like and which random values were drawn. A failed check should also show the step it happened in: its number and action, the random values drawn, the repaint count, the state fields before and after, and readable pictures of the board before, the board after and the shown view. The existing reason line should stay first and unchanged.

A failed check currently ends in `Fail`, a free function that prints `rules_fuzzer: %s (%d)` and aborts. It receives a fixed text and one integer, and it has no access to the game being played. That is enough to make libFuzzer record a crash, but it tells a person very little about how the game got there.

The missing facts all exist at the moment of failure. `Step` copies the state into a local `before`, resets the repaint count and clears the draw log before it runs the rules, so the program already holds the old state, the new state and the step's draws. They are simply lost when the process aborts, because neither `Fail` nor `Expect` can reach them.

Take a click at index 122, which is off the board, and suppose the rules wrongly change something. Today the output is `rules_fuzzer: a click off the board changed the game (122)` and nothing more. The reader cannot tell which field or cell changed. With the report, the same line comes first, followed by a line such as `step 5: click 122` if it was the fifth step, then the fields and boards from both sides of the click.

The command that chooses the cat is worse off. For byte 0xf1 the present code sets `CatMode` to `SmartCat` and calls `CheckInvariants` directly, without going through `Step`. A breach found there gives no hint that the mode had just been chosen. The report names that step `choose the smart cat`, and for an even byte such as 0xf0 it says `choose the random cat`.

The simplest way to give the failure path its context is to make `Fail` and `Expect` private const members of `Game`. Their parameters and the default detail of 0 stay as they are, so an unqualified call from inside the class finds the member with no change at the call. The checks probably all sit in `Game`, and compiling confirms it, since a call left outside would no longer find either name.

I considered a file-level pointer to the current game that a free `Fail` could follow. It would work, but it is a global that has to be set and cleared for each input, while the target builds a new game for each input so that nothing carries over. I also considered passing the state to every check, which would clutter each call for the sake of a path that normally never runs.

Another option is to print each command as it is played. That would bury the useful step among thousands of lines during a normal run and slow the fuzzer down. One step is also enough here: the report contains the fields and board before the step, the action and its draws, and `GameRules` itself appears to keep only references and the repaint callback. A unit test can therefore probably be written from the report alone, without the whole history.

To have the old state at hand, the copy moves from a local in `Step` to a member, `before_`, filled by a small `BeginStep`. The same function counts the step, stores its name and the clicked index, and resets the repaint count and the draw log. `Step` calls it and then passes `before_` to the step's check, so the order of action, specific check and `CheckInvariants` is preserved. The cost per step is the same single copy as today, while choosing the cat gains one.

Choosing the cat now calls `BeginStep` as well. Otherwise the report would show the previous step's name and draws for a breach in this one, which would be misleading. Clearing the log early does no harm, because the next step clears it again before the rules run.

The new-game call is written out twice, once at start-up and once in `PlayCommand`. Both need the same label now, so I put them behind one private `NewGame` member. A click that starts a new game after a finished one is still reported as a click, since that is the input that was played. The clicked index is a `std::optional<int>`, so only clicks print a number, and index 0 or -1 prints like any other index.

The boards are drawn in the same hexagonal arrangement as the game, with even rows half a cell to the right. A free cell is `.`, a blocked one is `#`, and a cat cell shows its code as a digit, because the pose matters as well as the position. Any other code becomes `?`, which keeps the output printable even when the fault is a nonsense code. Each row starts with the index of its first cell, so the centre, cell 61, is the sixth cell of the row labelled 56, and a cat facing down-left there appears as `5`.

There are three pictures: the board before, the board after and `Shown` after. The third is needed because the view can lag behind the board when a repaint is missing, and two boards alone would look perfectly correct in that case. The report also prints the ending the checks have recorded, and the caught cat's cell and code after a capture. That record can trail the state when a check fails before it is updated, so the label says `recorded ending` and the comment says why.

Some edge cases need care. The report runs on a state that is already known to be wrong, so it must not index the board with anything taken from that state; it only walks rows and columns and prints `CatCell` as a number. On an empty input the opening game uses the fallback values, and the report says that the script ran dry, so those draws are not mistaken for input bytes. A crash inside the rules call itself, such as a failed `assert`, does not pass through `Fail` and still gives only its own message. The file's opening comment promises a one-line reason, so it has to describe the longer output.

For correct rules the fuzzer should behave exactly as before: the same commands, the same draws and no output from this code. The existing corpus should still run clean, which pins that half. The report itself only appears when something is broken, so I would check it by temporarily breaking a rule locally, for example by leaving out the last repaint, and confirming that the reason line comes first, that the action is right, and that the `after` and `shown` pictures differ in the expected cells.

@@ -7,7 +7,8 @@
 //   0xe0..0xef  click the signed 16-bit index in the next two bytes, low byte first
 //   0xf0..0xf7  choose the random cat (even b) or the smart cat (odd b)
 //   0xf8..0xff  new game
-// Any breach aborts with a one-line reason, which libFuzzer reports as a crash.
+// Any breach aborts, which libFuzzer reports as a crash. The first line printed is the reason; the
+// step that broke the rule follows, with its draws and the boards before and after it.
 #include "byte_script.h"
 #include "reference.h"
 
@@ -20,19 +21,6 @@
 namespace tamrivo::fuzz {
 
 namespace {
-
-[[noreturn]] void Fail(const char* what, int detail)
-{
-    std::fprintf(stderr, "rules_fuzzer: %s (%d)\n", what, detail);
-    std::abort();
-}
-
-// Aborts at the first breach, so code after a call may rely on what it checked. The detail is
-// worked out even when the check holds.
-void Expect(bool holds, const char* what, int detail = 0)
-{
-    if (!holds) Fail(what, detail);
-}
 
 // Compares field by field; a field added to GameState goes unnoticed by the checks for ignored
 // clicks until it is listed here.
@@ -48,6 +36,42 @@
 // How the last game ended. The state alone does not tell, since CatCell is 0 after an escape and
 // after a capture alike.
 enum class Ending { InProgress, Escaped, Caught };
+
+const char* NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::InProgress: return "in progress";
+    case Ending::Escaped: return "escaped";
+    case Ending::Caught: return "caught";
+    }
+    return "?";
+}
+
+// How a failure report draws a cell. The cat is drawn as its code, since its pose is checked too.
+char Mark(int code)
+{
+    if (code == Free) return '.';
+    if (code == Blocked) return '#';
+    return IsCat(code) ? static_cast<char>('0' + code) : '?';
+}
+
+// Prints one row of a board, padded to 25 characters so that boards can stand side by side. Even
+// rows start half a cell to the right, as in the game.
+void PrintRow(const CellArray& board, int row)
+{
+    std::fputs(IsEvenRow(row) ? " " : "", stderr);
+    for (int column = 1; column <= RowLength; ++column) {
+        std::fprintf(stderr, "%c ", Mark(board[CellIndex(row, column)]));
+    }
+    std::fputs(IsEvenRow(row) ? "  " : "   ", stderr);
+}
+
+// Prints the fields of a state other than its two boards.
+void PrintFields(const char* label, const GameState& state)
+{
+    std::fprintf(stderr, "%s: cat cell %d, cat mode %d, free neighbours %d, cell size %d x %d\n", label,
+                 state.CatCell, state.CatMode, state.FreeNeighbours, state.CellWidth, state.CellHeight);
+}
 
 // Drives the real rules and judges each step against a copy of the state from before it. Commands
 // and random draws come from the same script, so a draw also brings the end of the game's input
@@ -62,7 +86,7 @@
     {
         state_.Shown.Fill(NotShown);
         state_.Shown = state_.Board;
-        Step([&] { rules_.NewGame(); }, [&](const GameState& before) { CheckNewGame(before); });
+        NewGame();
         // Set outside the step, because CheckNewGame demands that a new game leaves CatMode as it
         // was.
         state_.CatMode = SmartCat;
@@ -89,28 +113,85 @@
             // next command.
             if (const auto raw = script_.TakeFront16()) Click(static_cast<std::int16_t>(*raw));
         } else if (*command < 0xf8) {
-            state_.CatMode = (*command & 1) != 0 ? SmartCat : RandomCat;
+            const bool smart = (*command & 1) != 0;
+            BeginStep(smart ? "choose the smart cat" : "choose the random cat", std::nullopt);
+            state_.CatMode = smart ? SmartCat : RandomCat;
             CheckInvariants();
         } else {
-            Step([&] { rules_.NewGame(); }, [&](const GameState& before) { CheckNewGame(before); });
+            NewGame();
         }
     }
 
 private:
-    // Runs one call into the rules and checks it. The repaint count and the draw log are cleared
-    // first, so they hold this step alone. The step's own check must come before CheckInvariants:
-    // it records in ending_ and caughtCell_ how the game stands, and with the old values a proper
-    // escape would be reported as a game that never ended.
-    template <class Act, class Check>
-    void Step(Act act, Check check)
-    {
-        // A full copy, since state_ refers to the live state that act changes.
-        const GameState before = state_;
+    // The reason comes first, on a line of its own; the report on the current step follows it.
+    [[noreturn]] void Fail(const char* what, int detail) const
+    {
+        std::fprintf(stderr, "rules_fuzzer: %s (%d)\n", what, detail);
+        PrintReport();
+        std::abort();
+    }
+
+    // Aborts at the first breach, so code after a call may rely on what it checked. The detail is
+    // worked out even when the check holds.
+    void Expect(bool holds, const char* what, int detail = 0) const
+    {
+        if (!holds) Fail(what, detail);
+    }
+
+    // Shows what is needed to repeat the current step by hand. The state may be broken in any way
+    // here, so nothing read from it is used as an index.
+    void PrintReport() const
+    {
+        std::fprintf(stderr, "step %d: %s", steps_, action_);
+        if (clicked_) std::fprintf(stderr, " %d", *clicked_);
+        std::fprintf(stderr, "\nrepaints: %d\ndraws (of 2^24):", repaints_);
+        for (std::uint32_t v : random_.Log()) std::fprintf(stderr, " %u", static_cast<unsigned>(v));
+        std::fputs(random_.RanDry() ? " (the script ran dry)\n" : "\n", stderr);
+        PrintFields("before", before_);
+        PrintFields("after", state_);
+        // Trails the state when the breach was found before the step's check recorded the ending.
+        std::fprintf(stderr, "recorded ending: %s", NameOf(ending_));
+        if (ending_ == Ending::Caught) std::fprintf(stderr, " on cell %d, code %d", caughtCell_, caughtCode_);
+        std::fputs("\n. free, # blocked, 2..7 cat, ? other; rows start with their first cell's index\n", stderr);
+        std::fprintf(stderr, "     %-25s%-25s%s\n", "before", "after", "shown");
+        for (int row = 1; row <= RowLength; ++row) {
+            std::fprintf(stderr, "%4d ", CellIndex(row, 1));
+            PrintRow(before_.Board, row);
+            PrintRow(state_.Board, row);
+            PrintRow(state_.Shown, row);
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // Notes what is about to happen, for the checks and for a failure report. The repaint count
+    // and the draw log are cleared, so they hold this step alone.
+    void BeginStep(const char* action, std::optional<int> clicked)
+    {
+        ++steps_;
+        action_ = action;
+        clicked_ = clicked;
+        // A full copy, since state_ refers to the live state that the step changes.
+        before_ = state_;
         repaints_ = 0;
         random_.ClearLog();
+    }
+
+    // Runs one call into the rules and checks it. The step's own check must come before
+    // CheckInvariants: it records in ending_ and caughtCell_ how the game stands, and with the old
+    // values a proper escape would be reported as a game that never ended.
+    template <class Act, class Check>
+    void Step(const char* action, std::optional<int> clicked, Act act, Check check)
+    {
+        BeginStep(action, clicked);
         act();
-        check(before);
+        check(before_);
         CheckInvariants();
+    }
+
+    void NewGame()
+    {
+        Step("new game", std::nullopt, [&] { rules_.NewGame(); },
+             [&](const GameState& before) { CheckNewGame(before); });
     }
 
     void Click(int index)
@@ -119,7 +200,7 @@
         // The order matters: the range comes first because index is used on the board further
         // down, and a finished game comes before the cell test because then even a click on a
         // blocked cell starts a new game.
-        Step([&] { rules_.imgMap_Click(index); },
+        Step("click", index, [&] { rules_.imgMap_Click(index); },
              [&](const GameState& before) {
                  if (index < 1 || index > CellCount) {
                      CheckIgnored(before, "a click off the board changed the game", index);
@@ -291,6 +372,11 @@
     GameState& state_ = game_.state;
     GameRules& rules_ = game_.rules;
     int& repaints_ = game_.repaints;
+    // The current step, as BeginStep noted it; the opening new game is step 1.
+    int steps_ = 0;
+    const char* action_ = "";
+    std::optional<int> clicked_;
+    GameState before_;
     Ending ending_ = Ending::InProgress;
     int caughtCell_ = 0;
     Int16 caughtCode_ = 0;
